The plan reader copies every text out of a JSON tree that it throws away when it returns, so each long description, instruction and hint is allocated twice for one read. The format itself is also hard to see, because the key names are spread over separate functions for the plan, its steps and their checks. Please rework the reader so that it doesn't duplicate texts it could keep, and so that the plain text and list keys can be read in one place. Plans must read as they do now, with the same results, the same error messages and the same tolerance for odd values.

ReadTutorialPlan parses the text into a local json::Value called root and fills the plan from it. Nothing else holds that tree, so it is destroyed when the function returns. Even so, every value leaves it through Text(), which is called on a const value and returns a new string. A plan is mostly prose, so the reader builds nearly all of that prose twice and then frees one of the two sets.

The size of the waste depends on the length of the text. A level such as "beginner" is short enough that common string implementations store it inside the string object, so copying and moving it cost about the same. An instruction of two hundred characters needs a heap block in the tree and a second one in the TutorialStep. The watch window takes a plan's text from the list and reads it again with this function, probably often while it is open, so the reader is worth keeping lean.

The second weakness is about reading the code. The format is a set of key names, but they stand in three places: the assignments to plan in ReadTutorialPlan, those in StepOf, and those in CheckOf. Someone who wants to know which keys a step may have must pick them out of the calls. Someone who adds a key must first find the right function and then choose between TextOf and ListOf.

Both points have the same remedy, which is to describe the plain keys as data and let one small routine take them. A TextKey pairs a key with a pointer to the std::string member that it fills, and a ListKey does the same for a step's lists. The tables kPlanTexts, kStepTexts, kStepLists and kCheckTexts then stand next to each other. Three keys stay out of the tables, because each has a shape of its own: "steps", "check" and "args". The comment above the tables names them, so the whole format can still be found from there.

To take texts instead of copying them, the helpers need a mutable value. json::Value has a non-const Find that returns a pointer to the first member whose key matches without regard to ASCII case, or null when there is none. The const Get that the present code uses finds members by the same rule, so the choice among repeated or differently cased keys stays the same. I rename the helpers to TakeText, TakeList, TakeCheck and TakeStep, because a name such as TextOf suggests that the value survives the call, and now it may not.

TakeText has to agree with Text() for every kind of value. The JSON header says that Text() gives an empty text for null, the stored text for a scalar, and compact JSON for an array or object. Null and the scalars can therefore hand over their text member, which is empty for null. Arrays and objects have no stored text, so TakeText still calls Text() for them. A title written as the number 7 gives "7" before and after, and a title written as [1,2] still gives "[1,2]".

A missing member needs some thought, because Get returns the shared null value and the present code assigns its empty text. The new code leaves the member alone when Find returns null. The result is the same, since plan is reset at the top of ReadTutorialPlan and every TutorialStep and TutorialCheck starts out default-constructed. It also means that the shared null value is never reached through a mutable path, which matters because it must never change.

Take a plan with "Title":"First" followed by "title":"Second". At present TextOf(root, "title") finds the first match and gives "First". The new loop over kPlanTexts calls root.Find("title") once, gets the same member, and moves "First" into plan.title. No table lists a key twice, so no text is asked for again after it has been moved out.

A check's args need a different rule for repeated names. With "args":{"pupil":"1","pupil":"2"}, the present loop assigns through check.settings in order, so the last value wins and pupil is "2". I keep the indexed loop and the assignment through operator[], and only move the key and take the value. An emplace would look tidier, but it would keep "1". Moving the keys spoils the args object for later lookups, and that is harmless because nothing looks anything up in it afterwards.

The tolerant cases carry over too. A "teach" written as a single string still gives an empty list, because TakeList keeps the test for KindArray. A check written as the plain string "info.class" still names the command alone, and a null check still gives an empty command and so no check. An element of steps that isn't an object has no members for Find to return, so its title stays empty and the existing title test reports it by number.

I considered one pass over each object's members, matching every key against the table. That would save some scanning, but it would need its own comparison without regard to case and its own record of which keys had been seen, so that the first one wins. Objects here have a handful of members, so Find for each key is cheap enough, and it leaves the matching rule in the JSON code. ReadMembers would avoid building a full tree, but each nested part would then be checked again, and it gives no reason for a parse failure.

The steps loop keeps its order. It takes one step, tests its title, and stops at the first step without one, so the reason is still the first failure found. It is tempting to reserve room in plan.steps now that the count is at hand, but I leave that out. An array of many worthless elements would then make the reader allocate a full TutorialStep for each of them before it rejects the very first.

Little else has to change. ReadTutorialPlan keeps its signature, and it still takes the text as a string_view that it doesn't modify, so callers see no difference. The tables are constexpr arrays of string_view and member pointers, which need no initialisation at run time. I include <utility> directly, because std::move is now central to the reader. The comment at the top of the file gains a paragraph saying where the keys are and that the parsed tree is used up.

Tests should pin the equivalence rather than the moves. One plan that sets every key of every table, with a different text for each, would catch a row that points at the wrong member, which is the likeliest mistake with this design. Further cases are worth having for a repeated key in two cases of letters, a repeated name in args, a number and an array given as texts, a single string for "teach", and a check that is null or a plain string. The built-in plans are already read by a test, so they cover the ordinary path.

@@ -1,5 +1,9 @@
 // Tutorial plans: the reader, the list of plans, a plan's recorded run, and the rules under
 // which a plan's commands run.
+//
+// The reader goes by tables of the format's keys, one for each record a plan is made of: a new
+// text or list is a row there and a member of the record. It uses up the JSON tree it parsed,
+// moving the texts into the plan instead of copying them.
 //
 // What a plan makes the program do is limited, since a plan and its recorded run may come from
 // any ".tutorial" file:
@@ -21,58 +25,112 @@
 #include "tutorial/tutorial_run.h"
 
 #include <system_error>
+#include <utility>
 
 namespace qm {
 
 namespace {
 
-std::string TextOf(const json::Value& object, std::string_view key)
-{
-    return object.Get(key).Text();
+// A key whose value is taken as text, and the member of the record it fills.
+template <typename Record>
+struct TextKey {
+    std::string_view key;
+    std::string Record::* text;
+};
+
+// A key of a step whose value is a list of texts, and the member it fills.
+struct ListKey {
+    std::string_view key;
+    std::vector<std::string> TutorialStep::* list;
+};
+
+// The keys of the plan format. Three more have shapes of their own and are read by name: a
+// plan's "steps", a step's "check" and a check's "args".
+constexpr TextKey<TutorialPlan> kPlanTexts[] = {
+    { "id", &TutorialPlan::id },
+    { "title", &TutorialPlan::title },
+    { "level", &TutorialPlan::level },
+    { "description", &TutorialPlan::description },
+    { "goal", &TutorialPlan::goal },
+    { "voice", &TutorialPlan::voice },
+    { "fallbackRun", &TutorialPlan::fallbackRun },
+};
+
+constexpr TextKey<TutorialStep> kStepTexts[] = {
+    { "title", &TutorialStep::title },
+    { "aim", &TutorialStep::aim },
+    { "shot", &TutorialStep::shot },
+    { "instruction", &TutorialStep::instruction },
+    { "hint", &TutorialStep::hint },
+};
+
+constexpr ListKey kStepLists[] = {
+    { "teach", &TutorialStep::teach },
+    { "expect", &TutorialStep::expect },
+};
+
+constexpr TextKey<TutorialCheck> kCheckTexts[] = {
+    { "command", &TutorialCheck::command },
+    { "contains", &TutorialCheck::contains },
+};
+
+// The functions named Take... use up the value they are given: each value is taken once.
+
+// What value.Text() gives, moved out where the value stores it.
+std::string TakeText(json::Value& value)
+{
+    if (value.kind == json::KindArray || value.kind == json::KindObject)
+        return value.Text(); // compact JSON, made on the spot
+    return std::move(value.text);
+}
+
+// Fills the members of `record` whose keys `object` has; the others stay as they are.
+template <typename Record, size_t Count>
+void TakeTexts(json::Value& object, const TextKey<Record> (&keys)[Count], Record& record)
+{
+    for (const TextKey<Record>& row : keys)
+        if (json::Value* member = object.Find(row.key))
+            record.*row.text = TakeText(*member);
 }
 
 // An array's elements as texts; anything else (a single string too) gives an empty list.
-std::vector<std::string> ListOf(const json::Value& object, std::string_view key)
+std::vector<std::string> TakeList(json::Value& value)
 {
     std::vector<std::string> list;
-    const json::Value& value = object.Get(key);
     if (value.kind != json::KindArray)
         return list;
     list.reserve(value.items.size());
-    for (const json::Value& item : value.items)
-        list.push_back(item.Text());
+    for (json::Value& item : value.items)
+        list.push_back(TakeText(item));
     return list;
 }
 
-TutorialCheck CheckOf(const json::Value& step)
+TutorialCheck TakeCheck(json::Value& value)
 {
     TutorialCheck check;
-    const json::Value& value = step.Get("check");
     if (value.kind == json::KindObject) {
-        check.command = TextOf(value, "command");
-        check.contains = TextOf(value, "contains");
-        const json::Value& args = value.Get("args");
-        if (args.kind == json::KindObject)
-            for (size_t i = 0; i < args.keys.size(); ++i)
-                check.settings[args.keys[i]] = args.values[i].Text();
+        TakeTexts(value, kCheckTexts, check);
+        json::Value* args = value.Find("args");
+        if (args && args->kind == json::KindObject)
+            for (size_t i = 0; i < args->keys.size(); ++i) // of a repeated name the last counts
+                check.settings[std::move(args->keys[i])] = TakeText(args->values[i]);
         return check;
     }
     // A check written as a plain value names the command alone; null gives no check.
-    check.command = value.Text();
+    check.command = TakeText(value);
     return check;
 }
 
-TutorialStep StepOf(const json::Value& element)
+// An element that isn't an object has no members, so it gives a step without a title.
+TutorialStep TakeStep(json::Value& element)
 {
     TutorialStep step;
-    step.title = TextOf(element, "title");
-    step.aim = TextOf(element, "aim");
-    step.shot = TextOf(element, "shot");
-    step.teach = ListOf(element, "teach");
-    step.expect = ListOf(element, "expect");
-    step.instruction = TextOf(element, "instruction");
-    step.hint = TextOf(element, "hint");
-    step.check = CheckOf(element);
+    TakeTexts(element, kStepTexts, step);
+    for (const ListKey& row : kStepLists)
+        if (json::Value* member = element.Find(row.key))
+            step.*row.list = TakeList(*member);
+    if (json::Value* check = element.Find("check"))
+        step.check = TakeCheck(*check);
     return step;
 }
 
@@ -110,18 +168,13 @@
         error = "it isn't a JSON object";
         return false;
     }
-    plan.id = TextOf(root, "id");
-    plan.title = TextOf(root, "title");
-    plan.level = TextOf(root, "level");
-    plan.description = TextOf(root, "description");
-    plan.goal = TextOf(root, "goal");
-    plan.voice = TextOf(root, "voice");
-    plan.fallbackRun = TextOf(root, "fallbackRun");
-
-    const json::Value& steps = root.Get("steps");
-    if (steps.kind == json::KindArray) {
-        for (size_t i = 0; i < steps.items.size(); ++i) {
-            TutorialStep step = StepOf(steps.items[i]);
+    TakeTexts(root, kPlanTexts, plan);
+
+    json::Value* steps = root.Find("steps");
+    if (steps && steps->kind == json::KindArray) {
+        // No room is reserved for them all: the first bad one ends the reading.
+        for (size_t i = 0; i < steps->items.size(); ++i) {
+            TutorialStep step = TakeStep(steps->items[i]);
             if (step.title.empty()) {
                 error = "step " + std::to_string(i + 1) + " has no title";
                 return false;
